When the update settings file contains a field that this version does not know, the next change to the settings silently drops it. The file is shared by several processes, so an older program can erase what a newer one stored merely by changing an unrelated setting. Unknown fields should survive every rewrite with their names and values, nested objects and arrays included; their position, spacing and number spelling may change. A file without such fields should be written exactly as today. The settings returned to callers, the accepted input and the error texts should stay the same.

The loss comes from two steps that are each reasonable alone. While parsing an object, the loop looks each key up in `names` and does a plain `continue` when the key is not there. Later `locked_change` writes `prefs_json(*prefs)` over the file. `Prefs` has room for `automatic`, `last_check` and `pending` only, so whatever the parser skipped is gone once the commit succeeds.

Skipping an unknown field is right for a reader, because it lets an older program work with a newer file. It is wrong for a writer that replaces the whole file. Several processes may use these settings at once, and probably not always at the same version, for example while an update is being installed. The lock does not help here, because it orders the writers but does not stop one of them from discarding what another wrote.

The exposure is wider than real changes. `locked_change` writes the file after running the callback whether or not the callback altered anything. A call that leaves the settings as they were therefore still strips the unknown fields, and that makes the loss easy to trigger and hard to notice.

Take a file holding `{"automatic":true,"last_check":500,"pending":null,"channel":"beta"}` and a call that turns automatic checks off. Today the file becomes `{"automatic":false,"last_check":500,"pending":null}`. With the new code it becomes `{"automatic":false,"last_check":500,"pending":null,"channel":"beta"}`. The `Prefs` returned to the caller is equal in both cases.

The obvious place for the extra data would be `Prefs` itself, but I reject that. It is a public struct with a defaulted equality, and its callers build and compare it as three plain settings. An extra member would make two equal settings compare unequal because of a field nobody here understands. Instead I add an internal `StoredPrefs`, which pairs a `Prefs` with the `Object` of members that were set aside, and keep it in the unnamed namespace.

Another way would be to let `locked_change` parse the text a second time and pick out the unknown keys there. That would put the list of known names in two places, and the two could drift apart. The parsing loop already knows exactly when a key is unknown, so it is the right place to collect it. The existing parser body therefore becomes `parse_stored_prefs`, and `parse_prefs_json` becomes a thin wrapper that returns only the `prefs` member.

Inside the parser, `prefs` becomes a reference to `stored.prefs`, so the code that fills the settings goes on using the same name. The type rules, the duplicate check for known fields and the missing-field check need no change. The accepted input and the error texts therefore stay as they are. Only the branch for an unknown key differs: it appends a copy of the member to `stored.others` before continuing.

An unknown key may occur twice in one object. Today that is accepted, since the `continue` comes before the `seen` test, and I do not want to turn it into an error. `Object` is a vector that keeps repeated keys in the order of the text, so both members are kept and written back in that order. Merging them would mean deciding which one wins, and this code has no basis for that decision.

Writing the members back needs compact text for an arbitrary `Value`. `PrettyWriter` is the wrong tool, since it puts members on separate lines and the file is compact. I add a small recursive `append_json_value` that covers each alternative of the variant, together with `append_json_member` for one key and its value. Strings and keys go through `append_json_string` and floats through `json_f64_text`, so escaping and number formatting are not invented again.

Numbers deserve a closer look. An unsigned or negative integer is written with `std::to_string`, so its digits are exact. A float is written as the shortest text that reads back to the same value, so `1.50` becomes `1.5` and `1e2` becomes `100.0`. The value is the same and only the spelling differs. An integer too large for 64 bits is probably parsed as a float already, and then it keeps the precision the parser gave it; that still has to be checked.

A nested example shows the order as well. For `{"channel":{"name":"beta","weights":[1,-2,1.50]},"automatic":true,"last_check":500}`, turning automatic checks off gives `{"automatic":false,"last_check":500,"pending":null}` today. The new result is `{"automatic":false,"last_check":500,"pending":null,"channel":{"name":"beta","weights":[1,-2,1.5]}}`. The known fields always come first and the others follow, which is harmless because the parser looks fields up by name.

`stored_json` builds on `prefs_json` instead of repeating it. With no other members it returns that text untouched, so a file without unknown fields is written byte for byte as before. Otherwise it takes off the closing brace, appends each member after a comma and closes the object again. `prefs_json` always ends in a brace and always has three fields, so neither the removal nor the leading comma can produce invalid text.

Reading splits in the same way. `read_stored_prefs` takes over the handling of a missing file, which still gives default settings and now an empty list of other members, and `read_update_prefs` returns the `prefs` part of its result. `locked_change` uses the fuller form under the lock, so the members it writes back are those of the current file and not of an earlier read. Its callback still receives a `Prefs&`, which means the callers' callbacks need no change, and unreadable settings still stop it before anything is written. The array form has no names, so it brings no other members and is rewritten as an object, as today.

A test should store a file with an unknown string and an unknown nested object, make a change, and compare the whole text. It should repeat this with a call that alters nothing, since that path also rewrites the file. Further cases should cover a repeated unknown key, a negative integer, a float, and a key that needs escaping. One more should confirm that a file with only the known fields still equals `prefs_json` of the returned settings, and that `parse_prefs_json` gives the same `Prefs` with and without the extra fields.

@@ -4,6 +4,8 @@
  * replaces it, so concurrent changes do not overwrite each other. Plain reads take no lock;
  * load_update_prefs therefore tests its finding again inside the lock before it clears a pending
  * version.
+ * Fields that this version does not know are carried over into the new file, so that a newer
+ * version sharing the file does not lose them when an older one changes a setting.
  */
 #include "update-kit/release/prefs.hpp"
 
@@ -24,12 +26,14 @@
 namespace {
 
 using Fail = std::unexpected<std::string>;
+using base_core::json::Member;
+using base_core::json::Object;
 using base_core::json::Value;
 
 // One day: 24 * 60 * 60.
 constexpr std::uint64_t check_interval_seconds = 86400;
 
-// The error is the raw errno, so that read_update_prefs can tell a file that does not exist from
+// The error is the raw errno, so that read_stored_prefs can tell a file that does not exist from
 // other failures.
 std::expected<std::string, int> read_whole_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,7 +60,87 @@
            " for `" + std::string(field) + "`";
 }
 
-// Reads the file under the lock, applies the change and writes the result in its place.
+// Everything the file holds: the settings this version knows, and the members it does not know, in
+// the order of the text and with repeated keys kept.
+struct StoredPrefs {
+    Prefs prefs;
+    Object others;
+};
+
+void append_json_value(std::string& out, const Value& value);
+
+void append_json_member(std::string& out, const Member& member) {
+    base_core::json::append_json_string(out, member.first);
+    out += ':';
+    append_json_value(out, member.second);
+}
+
+// Compact text without white space, like that of prefs_json. Numbers keep their value but not
+// always their spelling: 1.50 is written as 1.5.
+void append_json_value(std::string& out, const Value& value) {
+    if (const auto* boolean = value.as_bool()) {
+        out += *boolean ? "true" : "false";
+    } else if (const auto* natural = value.as_unsigned()) {
+        out += std::to_string(*natural);
+    } else if (const auto* negative = value.as_signed()) {
+        out += std::to_string(*negative);
+    } else if (const auto* real = value.as_float()) {
+        out += base_core::json::json_f64_text(*real);
+    } else if (const auto* text = value.as_string()) {
+        base_core::json::append_json_string(out, *text);
+    } else if (const auto* array = value.as_array()) {
+        out += '[';
+        bool first = true;
+        for (const Value& element : *array) {
+            if (!first) out += ',';
+            first = false;
+            append_json_value(out, element);
+        }
+        out += ']';
+    } else if (const auto* object = value.as_object()) {
+        out += '{';
+        bool first = true;
+        for (const Member& member : *object) {
+            if (!first) out += ',';
+            first = false;
+            append_json_member(out, member);
+        }
+        out += '}';
+    } else {
+        out += "null";
+    }
+}
+
+// The known fields first, then the others. Without others this is exactly prefs_json.
+std::string stored_json(const StoredPrefs& stored) {
+    std::string out = prefs_json(stored.prefs);
+    if (stored.others.empty()) return out;
+    // Reopens the object: its last character is the closing brace, and the three known fields
+    // before it make a comma right in front of every other member.
+    out.pop_back();
+    for (const Member& member : stored.others) {
+        out += ',';
+        append_json_member(out, member);
+    }
+    out += '}';
+    return out;
+}
+
+// Defined below, beside parse_prefs_json.
+std::expected<StoredPrefs, std::string> parse_stored_prefs(std::string_view text);
+
+std::expected<StoredPrefs, std::string> read_stored_prefs(const std::filesystem::path& path) {
+    auto text = read_whole_file(path);
+    if (!text) {
+        // No file yet means default settings, not a failure.
+        if (text.error() == ENOENT) return StoredPrefs{};
+        return Fail(os_error_text(text.error()));
+    }
+    return parse_stored_prefs(*text);
+}
+
+// Reads the file under the lock, applies the change and writes the result in its place. The
+// callback sees the known settings only; the other members are written back as they were read.
 template <typename Change>
 std::expected<Prefs, std::string> locked_change(const PrefsPlace& place, std::string_view product, Change&& change) {
     const auto path = update_prefs_path(place, product);
@@ -72,17 +156,17 @@
     auto lock = LockFile::open(folder / "updates.lock");
     if (!lock) return Fail(lock.error());
     if (auto locked = lock->lock(); !locked) return Fail(locked.error());
-    auto prefs = read_update_prefs(*path);
+    auto stored = read_stored_prefs(*path);
     // Settings that cannot be read or parsed stop the change here, and the file stays as it was.
-    if (!prefs) return prefs;
+    if (!stored) return Fail(stored.error());
     // The callback must not start another locked_change for the same product: that would open the
     // lock file anew and wait for the lock held here.
-    change(*prefs);
+    change(stored->prefs);
     auto file = base_core::file::AtomicFile::create(*path, temporary_prefix, "", temporary_name_attempts);
     if (!file) return Fail(replace_error_text(file.error(), folder));
-    if (auto w = file->write(prefs_json(*prefs)); !w) return Fail(replace_error_text(w.error(), folder));
+    if (auto w = file->write(stored_json(*stored)); !w) return Fail(replace_error_text(w.error(), folder));
     if (auto c = file->commit(); !c) return Fail(replace_error_text(c.error(), folder));
-    return prefs;
+    return std::move(stored->prefs);
 }
 
 }  // namespace
@@ -100,7 +184,8 @@
 }
 
 // The result reads back through parse_prefs_json, for example
-// {"automatic":true,"last_check":500,"pending":null}.
+// {"automatic":true,"last_check":500,"pending":null}. It has the known fields only; stored_json
+// adds the others when the file is written.
 std::string prefs_json(const Prefs& prefs) {
     std::string out = "{\"automatic\":";
     out += prefs.automatic ? "true" : "false";
@@ -114,14 +199,17 @@
     return out;
 }
 
+namespace {
+
 // Accepts an object by field name or an array by position, so [true,500] and
 // {"automatic":true,"last_check":500} give the same settings. pending may be absent, the other two
-// fields may not.
-std::expected<Prefs, std::string> parse_prefs_json(std::string_view text) {
+// fields may not. Only an object can bring other members, since an array has no names.
+std::expected<StoredPrefs, std::string> parse_stored_prefs(std::string_view text) {
     auto parsed = base_core::json::parse_json(text);
     if (!parsed) return Fail(parsed.error());
     static constexpr std::array<std::string_view, 3> names{"automatic", "last_check", "pending"};
-    Prefs prefs;
+    StoredPrefs stored;
+    Prefs& prefs = stored.prefs;
     std::array<bool, 3> seen{};
     // Stores one value by its index in names. Both input shapes use it, so the type rules are the
     // same for each.
@@ -153,8 +241,12 @@
         for (const auto& [key, value] : *object) {
             std::size_t i = 0;
             while (i < names.size() && names[i] != key) ++i;
-            // Unknown fields are skipped, while a known one that appears twice is an error.
-            if (i == names.size()) continue;
+            // Unknown fields are set aside for the next write and may repeat, while a known one
+            // that appears twice is an error.
+            if (i == names.size()) {
+                stored.others.push_back(Member{key, value});
+                continue;
+            }
             if (seen[i]) return Fail("duplicate field `" + key + "`");
             if (auto r = put(i, value); !r) return Fail(r.error());
         }
@@ -165,17 +257,22 @@
     for (std::size_t i = 0; i < 2; ++i) {
         if (!seen[i]) return Fail("missing field `" + std::string(names[i]) + "`");
     }
-    return prefs;
+    return stored;
+}
+
+}  // namespace
+
+// Callers get the known settings; other members matter only to locked_change.
+std::expected<Prefs, std::string> parse_prefs_json(std::string_view text) {
+    auto stored = parse_stored_prefs(text);
+    if (!stored) return Fail(stored.error());
+    return std::move(stored->prefs);
 }
 
 std::expected<Prefs, std::string> read_update_prefs(const std::filesystem::path& path) {
-    auto text = read_whole_file(path);
-    if (!text) {
-        // No file yet means default settings, not a failure.
-        if (text.error() == ENOENT) return Prefs{};
-        return Fail(os_error_text(text.error()));
-    }
-    return parse_prefs_json(*text);
+    auto stored = read_stored_prefs(path);
+    if (!stored) return Fail(stored.error());
+    return std::move(stored->prefs);
 }
 
 // When the running version has reached the pending one, clears the pending entry and returns that
